Keep a faulty page from spoiling the PDF content that `PageContent` builds. `Build` can throw partway through a page, for example when a picture is refused. Text and drawing already gathered for that page then stay behind and turn up in the next page built with the same object. Separately, a string whose font size is 0 makes the pen move divide by zero, and a meaningless number can land in the `TJ` array. A page built after a failure should hold just its own items, and zero-size strings should be placed with valid numbers. Output for other pages should not change.

`Build` begins by replacing `mContent` with the scaling matrix line and setting `mHeight`. It does nothing there about `mText`, `mDrawing` or the other members that describe a batch in progress. That is harmless as long as every call runs to its end, but `Build` can throw. `mImages.IdOf` raises a failure for a picture with fewer pixels than its size says, and the comment beside that call in `Image` claims that this happens "before anything is added to this page". That is true of the image item alone, because the items before it may already have been gathered.

Suppose a page has a word followed by a refused picture. `IdOf` throws while `mText` still holds the word, probably inside an array that is not yet closed. If the same object then builds a second page, `mContent` is fresh but `mText` is not, so the first page's word is written into the second page's stream. The remembered font, colour and line start are stale as well. The writer passes the result of `Build` straight to `AddStream`, so the failed page adds no stream, and a caller that catches the failure can go on with the next page. Under the new lines the second page starts empty and contains its own items only.

I put the cleanup at the start of `Build` and not in a `catch` around the item loop. Starting clean covers any exception, whether it comes from a picture, from encoding a word or from an allocation, and it needs no rethrow. The failure therefore reaches the caller with its type and message untouched. After a successful page the same statements have nothing to discard, so normal output should stay as it is.

The order of the cleanup matters. `Flush` should already forget the font, the colours, the stroke and the line position, so I reuse it instead of listing those members a second time. It also writes whatever is pending, however, so the two buffers, `mStringsOpen` and `mPaint` have to be reset first. Otherwise it could add a stray `]TJ` or path operator to buffers that are meant to be empty. Anything it appended to `mContent` would be lost anyway, because `mContent` is assigned right afterwards. A separate reset method would read a little better, but it would need a declaration in the class, and four assignments do not justify that.

The second weakness is in `OpenString`. The pen move is computed as `(mPen - x) * 1000 / font.size` and passed to `Nearest`, which converts it to an integer. At size 0 the quotient is infinite, or NaN when the pen already stands at `x`. Converting either to `std::int64_t` is undefined behaviour. On x86-64 the usual result is the smallest 64-bit integer, so the array would receive `-9223372036854775808` as a pen move.

Take `mPen` 1000 and `x` 1100. At size 200 the present lines give -500, which moves the pen 100 twips to the right, and the new lines give the same. At size 0 the present lines divide -100000 by zero. The new lines set `canMove` to false, so `goesOn` is false as well and the string takes the path that begins a line of its own, which should place it at `x` with `Td`. `back` is then 0 and no number is written.

I considered leaving zero-size strings out altogether. They draw nothing visible, but their codes may still matter to programs that extract text, so keeping them is the more careful choice. I compare with `!= 0` and not `> 0`, because the formula still gives a finite move for a negative size and I have no reason to alter that case. Whether a style can really end up with size 0 still has to be checked in the font code, but the guard costs a single comparison per string.

A test should build a page with a word, a fill and a refused picture, expect the failure, and then build a good page with the same object. The result should equal what a fresh `PageContent` over the same `WordCodes` and `ImageObjects` gives for that good page. A second test should set two zero-size strings on one baseline and check that each gets its own `Td` and that no number stands before either string in its array. The comments on array sharing and on `IdOf` need to change too, since both would otherwise mislead.

@@ -4,7 +4,9 @@
  * mDrawing. Flush writes the drawing before the text, so drawing lies underneath, then forgets the
  * remembered font, colours and line width so that the next batch names them again. Colours, fonts
  * and widths are written only when they differ from those remembered. Strings on one baseline in
- * one font and colour share one TJ array, and paths with the same paint and pen share one f or S.
+ * one font and colour share one TJ array, unless the font's size is 0, and paths with the same
+ * paint and pen share one f or S. Build may throw halfway through a page; the next Build drops
+ * what that page had gathered, so that no page carries the items of another.
  */
 #include "adapters/pdf/page_content.h"
 
@@ -55,6 +57,15 @@
 } // namespace
 
 std::string_view PageContent::Build(const report::Page& page) {
+    // A page that threw halfway leaves behind its gathered text and drawing, perhaps an open array
+    // or path, and the font, colours and line start it had named. None of that belongs to this
+    // page. The buffers and the open array and path go first, so that Flush finds nothing to write
+    // and only forgets the rest.
+    mText.clear();
+    mDrawing.clear();
+    mStringsOpen = false;
+    mPaint = Paint::None;
+    Flush();
     // mContent is replaced on each call, which is why the returned view lasts only until the next
     // Build.
     mContent = ".05 0 0 .05 0 0 cm\n"; // a twip is a twentieth of a point
@@ -112,8 +123,12 @@
     NoteText(y);
     // Item y counts down from the top of the page; PDF y counts up from the bottom.
     const report::Twips up = mHeight - y;
-    // The array goes on only when the pen is already on a line and on the same baseline.
-    const bool goesOn = mOnLine && up == mY;
+    // A move inside the array counts in parts of the font size, so at size 0 no number can express
+    // it. Such a string gets a Td of its own instead, which counts in twips.
+    const bool canMove = font.size != 0;
+    // The array goes on only when the pen can be moved in it, is already on a line and on the same
+    // baseline.
+    const bool goesOn = canMove && mOnLine && up == mY;
     if (!goesOn || mFont != font || mTextColor != color) {
         EndStrings();
         if (mTextColor != color) AppendColor(mText, color, "g\n", "rg\n");
@@ -127,7 +142,8 @@
     // The move is written in thousandths of the font size, where a positive number moves left:
     // with pen 1000, x 1100 and size 200 it is -500, 100 to the right. mPen takes the rounded
     // move, so rounding errors do not add up along the line.
-    const std::int64_t back = Nearest((mPen - x) * 1000 / font.size);
+    // At size 0 the pen already stands at x, and dividing would give no number at all.
+    const std::int64_t back = canMove ? Nearest((mPen - x) * 1000 / font.size) : 0;
     mPen -= static_cast<double>(back) * font.size / 1000;
     if (back != 0)
         AppendInteger(mText, back, '(');
@@ -257,7 +273,8 @@
     // A missing or empty picture slot is skipped.
     if (item.first >= page.pictures.size() || !page.pictures[item.first]) return;
     const ImageId image = mImages.IdOf(page.pictures[item.first]);
-    // IdOf runs first, so a picture it refuses throws before anything is added to this page.
+    // IdOf runs first, so a picture it refuses throws before this item adds or flushes anything.
+    // What the items before it have gathered stays in the buffers until the next Build drops it.
     KeepPaintersOrder(item);
     ClosePath();
     // q/Q keep the image matrix from reaching later items; the matrix stretches the unit square to
